Every method handler in the MCP front builds its own finished answer line, so each one decides for itself whether the result takes the discovered revision's extra members and the cache hints. That choice is spread over the handlers and a special case for "ping", and a new method can easily get it wrong. Have handlers report only their result or their error, with the revision rules for every method stated in one place and applied once. Handlers should also stop repeating the checks for a required string parameter. Every answer must stay exactly as it is today.

The job of this code is to turn a request into one answer line, and today that job is split between the dispatcher and the handlers in an uneven way. `answer_request` settles the protocol revision first and then compares the method name in a chain of ifs. Each handler it calls returns a line that already went through `result_line` or `error_line`. So every handler needs the request id, although the id has nothing to do with what the method computes.

The revision rule suffers most from this. `tools_list_result` and `tools_call_result` take a `bool revision` and each contain the step that calls `with_revision_members` when it is true. `discover_result` calls it unconditionally. `initialize_result` never calls it, and "ping" has no handler, so its choice sits inline in the dispatcher. To know which methods get the extra members, I have to read five places.

The second argument of `with_revision_members` hides another rule. It is `true` for the tool list and for discovery, and `false` for a tool call and for "ping". It decides whether cache hints go out, so a mistake there would tell a client to keep something it should not keep. A bare boolean at the end of four separate calls is a weak way to state that. Nothing is wrong with the values today; the weakness is that the next method must repeat the pattern correctly by hand.

I want a handler to return either the compact text of its result object or an error, and nothing else. A `std::variant<std::string, Refusal>` says exactly that, and the file already uses variants in this manner for the revision check and for `ToolAnswer`. `Refusal` needs a code and a message, plus optional data, because the unsupported version error carries the supported revisions and the requested one.

I consider reusing `ToolRefusal` for the error half, since it already has a code and a message. It has no place for data, though, and it belongs to the tools' header, which should not change for this. Keeping `requested_revision` as the one function that still returns a finished line would avoid the data field, but it would also leave two kinds of error flow side by side. A small local struct is cheaper than that exception.

The per-method facts then go into a table, `METHODS`: the name, the handler, when the revision members apply, and whether the result is cacheable. Two states are not enough for the third column. "initialize" is never extended, even if its "_meta" names the discovered revision, and "server/discover" is always extended, even if the request has no "_meta". The other three methods follow the request. An enum with `never`, `when_named` and `always` describes today's behaviour exactly.

I could keep the if chain and have each branch fill in a local description, but that is a table written as code. Adding methods at run time is not needed either, because the set is fixed. A `constexpr` array of plain rows with function pointers fits, and a linear scan over five names costs no more than the present comparisons. The handlers have to share one signature for this, so four of them take a `Session&` they leave unnamed. That is a modest price, and the session still serves tool calls alone.

The parameter checks can become simpler at the same time. `initialize_result` and `tools_call_result` both obtain an iterator through a conditional expression that yields a default `const_iterator` when params are no object, and then test `is_object` again before comparing it. This is correct, but it needs a comment to explain why the placeholder is harmless. `requested_revision` spells out the same sequence of object, member and string checks for "_meta". `string_member` returns a pointer to the string or `nullptr`, which covers all three uses without any placeholder.

One detail deserves care: the error's data. `error_line` takes data with a default of `nullptr`, and today the parameter errors rely on that default. If `Refusal::data` defaults to null and the dispatcher always passes it, `error_line` receives the same null value as before for these errors. The version error passes its object with "supported" and "requested", also as before.

Take a "tools/list" request with id `7` and params `{"cursor":null}`. Today the handler sees that "cursor" is present and returns `error_line` for id `7` with `INVALID_PARAMS` and "Invalid params: unknown cursor". With the new code it returns a `Refusal` holding that code and text, and `answer_request` passes them to `error_line` with id `7` and null data. The line is the same. Without the cursor, the result starts as `{"tools":` followed by the list and a closing brace in both versions, and the extension with cache hints happens only if the request names the discovered revision.

Now take "ping" with id `7`. With no "_meta", `requested_revision` gives false today and the result is `{}`. In the new code `ping_result` returns `{}`, its row says `when_named`, and so the text goes to `result_line` untouched. If "_meta" names the discovered revision, both versions pass `{}` and `false` to `with_revision_members`. For "server/discover" without any "_meta", today's code extends the result with `true`, and the row with `always` and `true` leads to the same call.

The order of the checks must not move. The revision is settled before the method name is examined, so a request that names an unknown revision gets the version error even when its method is "ping" or does not exist. I keep that check ahead of the table scan. An unknown method falls through the loop and gets `METHOD_NOT_FOUND` with the method name appended, as now. A refused call skips the revision members entirely, which also matches the present handlers, since they return their errors before extending anything.

The other callers are not affected. The stdio loop calls `answer_message`, whose signature stays as it is, and the handlers are internal. The comment at the top of the file says that handlers return complete lines, errors included, which stops being true, so it has to describe the new division of work. The remark about "server/discover" not asking what "_meta" said belongs beside the table now, together with the reason a call's result has no lifetime hint.

A test should pin the whole line for each of the five methods, once without "_meta" and once with the discovered revision named there. The two rows that ignore the request's choice matter most: "initialize" with the discovered revision must stay unextended, and "server/discover" without it must be extended. Beyond that, I would check "initialize" with missing params and with a numeric "protocolVersion", "tools/call" with no name and with a list as "arguments", and an unknown revision combined with an unknown method. Each of these has a fixed expected answer from the present code, so the same checks should hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Maps each classified message to the line to send back, or to nothing. answer_message sorts by
  * kind, and answer_request first settles which protocol revision applies, then picks the handler
- * by method name. Handlers return complete lines, errors included. Under the discovered revision
- * with_revision_members adds extra members to a result before result_line wraps it. The session is
- * used by tool calls alone.
+ * by method name from METHODS. Handlers return a bare result or a Refusal; answer_request alone
+ * makes the line, after with_revision_members has added the discovered revision's members where
+ * the method's row asks for them. The session is used by tool calls alone.
  */
 #include "mcp/methods.h"
 
@@ -35,6 +35,37 @@
     "declarations with symbol_lookup (exact name) or symbol_search (part of a name), callers "
     "with find_callers, and edit with apply_patch. Paths in answers are relative to the "
     "project root.";
+
+// An error to answer a request with; `data` stays null when the error has none.
+struct Refusal {
+  int code = 0;
+  std::string message;
+  json::Value data = nullptr;
+};
+
+// What a handler gives back: the compact text of its result object, or the error to send.
+using MethodAnswer = std::variant<std::string, Refusal>;
+
+// When a method's result gets the members of the discovered revision.
+enum class RevisionMembers {
+  never,
+  when_named,  // only if the request names that revision in its "_meta"
+  always,
+};
+
+struct Method {
+  std::string_view name;
+  MethodAnswer (*run)(Session& session, const json::Value& params);
+  RevisionMembers members;
+  bool cacheable;  // the revision members include the cache hints
+};
+
+// The string member `key` of `value`, or nullptr when `value` is no object or has no such string.
+const std::string* string_member(const json::Value& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
 
 json::Value server_info() {
   return json::Value::object({{"name", SERVER_NAME}, {"version", SERVER_VERSION}});
@@ -61,21 +92,21 @@
 }
 
 // The revision a request asks for in its "_meta": the discovered one (true), an earlier one
-// or none (false), or an unknown one (the error line).
-std::variant<bool, std::string> requested_revision(const Incoming& request) {
+// or none (false), or an unknown one (the refusal).
+std::variant<bool, Refusal> requested_revision(const json::Value& params) {
   // Params are null when the client sent none. That, and a "_meta" without a string version, is no
   // error here: the request is answered in the earlier form.
-  if (!request.params.is_object()) return false;
-  auto meta = request.params.find("_meta");
-  if (meta == request.params.end() || !meta->is_object()) return false;
-  auto version = meta->find(PROTOCOL_VERSION_META);
-  if (version == meta->end() || !version->is_string()) return false;
-  const std::string& text = version->get_ref<const std::string&>();
+  if (!params.is_object()) return false;
+  auto meta = params.find("_meta");
+  if (meta == params.end()) return false;
+  const std::string* version = string_member(*meta, PROTOCOL_VERSION_META);
+  if (version == nullptr) return false;
+  const std::string& text = *version;
   if (text == DISCOVER_VERSION) return true;
   if (is_initialize_version(text)) return false;
   // The data names the supported revisions beside the requested one, so a client can choose again.
-  return error_line(request.id, UNSUPPORTED_PROTOCOL_VERSION, "Unsupported protocol version",
-                    json::Value::object({{"supported", all_versions()}, {"requested", text}}));
+  return Refusal{UNSUPPORTED_PROTOCOL_VERSION, "Unsupported protocol version",
+                 json::Value::object({{"supported", all_versions()}, {"requested", text}})};
 }
 
 // A result object under the discovered revision: "resultType", the server's identity in
@@ -104,50 +135,45 @@
   return out;
 }
 
-std::string initialize_result(const Incoming& request) {
-  // The default iterator is a mere placeholder for params that are no object; the test below
-  // checks is_object first and so never compares it.
-  auto version = request.params.is_object() ? request.params.find("protocolVersion")
-                                            : json::Value::const_iterator();
-  if (!request.params.is_object() || version == request.params.end() || !version->is_string()) {
-    return error_line(request.id, INVALID_PARAMS,
-                      "Invalid params: \"protocolVersion\" must be a string");
-  }
-  const std::string& asked = version->get_ref<const std::string&>();
+MethodAnswer initialize_result(Session& /*session*/, const json::Value& params) {
+  const std::string* version = string_member(params, "protocolVersion");
+  if (version == nullptr) {
+    return Refusal{INVALID_PARAMS, "Invalid params: \"protocolVersion\" must be a string"};
+  }
+  const std::string& asked = *version;
   json::Value result = json::Value::object(
       {{"protocolVersion",
         is_initialize_version(asked) ? std::string_view(asked) : INITIALIZE_VERSIONS[0]},
        {"capabilities", capabilities()},
        {"serverInfo", server_info()},
        {"instructions", INSTRUCTIONS}});
-  return result_line(request.id, json::write_compact(result));
-}
-
-// Adds the revision members without asking what "_meta" said, unlike the other handlers, because
-// the method itself belongs to that revision.
-std::string discover_result(const Incoming& request) {
+  return json::write_compact(result);
+}
+
+MethodAnswer discover_result(Session& /*session*/, const json::Value& /*params*/) {
   json::Value result = json::Value::object({{"supportedVersions", all_versions()},
                                             {"capabilities", capabilities()},
                                             {"instructions", INSTRUCTIONS}});
-  return result_line(request.id, with_revision_members(json::write_compact(result), true));
-}
-
-std::string tools_list_result(const Incoming& request, bool revision) {
+  return json::write_compact(result);
+}
+
+MethodAnswer ping_result(Session& /*session*/, const json::Value& /*params*/) {
+  return std::string("{}");
+}
+
+MethodAnswer tools_list_result(Session& /*session*/, const json::Value& params) {
   // The list goes out whole and no cursor is ever handed out, so a request that has one, even
   // null, is refused.
-  if (request.params.is_object() && request.params.contains("cursor")) {
-    return error_line(request.id, INVALID_PARAMS, "Invalid params: unknown cursor");
-  }
-  std::string result = "{\"tools\":" + tools_list_json() + "}";
-  if (revision) result = with_revision_members(result, true);
-  return result_line(request.id, result);
-}
-
-std::string tools_call_result(Session& session, const Incoming& request, bool revision) {
-  const json::Value& params = request.params;
-  auto name = params.is_object() ? params.find("name") : json::Value::const_iterator();
-  if (!params.is_object() || name == params.end() || !name->is_string()) {
-    return error_line(request.id, INVALID_PARAMS, "Invalid params: \"name\" must be a string");
+  if (params.is_object() && params.contains("cursor")) {
+    return Refusal{INVALID_PARAMS, "Invalid params: unknown cursor"};
+  }
+  return "{\"tools\":" + tools_list_json() + "}";
+}
+
+MethodAnswer tools_call_result(Session& session, const json::Value& params) {
+  const std::string* name = string_member(params, "name");
+  if (name == nullptr) {
+    return Refusal{INVALID_PARAMS, "Invalid params: \"name\" must be a string"};
   }
   // Absent or null arguments become an empty object, so the tool is handed an object in either
   // case.
@@ -155,40 +181,54 @@
   auto given = params.find("arguments");
   if (given != params.end() && !given->is_null()) {
     if (!given->is_object()) {
-      return error_line(request.id, INVALID_PARAMS,
-                        "Invalid params: \"arguments\" must be an object");
+      return Refusal{INVALID_PARAMS, "Invalid params: \"arguments\" must be an object"};
     }
     arguments = *given;
   }
-  ToolAnswer answer = call_tool(session, name->get_ref<const std::string&>(), arguments);
+  ToolAnswer answer = call_tool(session, *name, arguments);
   // A refusal becomes a JSON-RPC error with its own code; a ToolResult goes out as a normal
   // result.
   if (auto* refusal = std::get_if<ToolRefusal>(&answer)) {
-    return error_line(request.id, refusal->code, refusal->message);
-  }
-  std::string result = tool_result_json(std::get<ToolResult>(answer));
-  // Not cacheable: unlike the tool list, a call's result gets no lifetime hint.
-  if (revision) result = with_revision_members(result, false);
-  return result_line(request.id, result);
-}
+    return Refusal{refusal->code, refusal->message};
+  }
+  return tool_result_json(std::get<ToolResult>(answer));
+}
+
+// Every method answered here. "initialize" belongs to the earlier revisions and "server/discover"
+// to the discovered one, so the form of their results does not follow "_meta". Unlike the tool
+// list, a call's result is not cacheable and gets no lifetime hint.
+constexpr Method METHODS[] = {
+    {"initialize", initialize_result, RevisionMembers::never, false},
+    {"server/discover", discover_result, RevisionMembers::always, true},
+    {"ping", ping_result, RevisionMembers::when_named, false},
+    {"tools/list", tools_list_result, RevisionMembers::when_named, true},
+    {"tools/call", tools_call_result, RevisionMembers::when_named, false},
+};
 
 std::string answer_request(Session& session, const Incoming& request) {
-  auto revision = requested_revision(request);
+  auto revision = requested_revision(request.params);
   // Comes before the method is looked at, so even a ping naming an unknown revision gets the
   // version error.
-  if (auto* refusal = std::get_if<std::string>(&revision)) return std::move(*refusal);
+  if (auto* refusal = std::get_if<Refusal>(&revision)) {
+    return error_line(request.id, refusal->code, refusal->message, refusal->data);
+  }
   const bool discovered = std::get<bool>(revision);
-  const std::string& method = request.method;
-  if (method == "initialize") return initialize_result(request);
-  if (method == "server/discover") return discover_result(request);
-  if (method == "ping") {
-    return result_line(request.id, discovered ? with_revision_members("{}", false) : "{}");
-  }
-  if (method == "tools/list") return tools_list_result(request, discovered);
-  if (method == "tools/call") return tools_call_result(session, request, discovered);
+  for (const Method& method : METHODS) {
+    if (method.name != request.method) continue;
+    MethodAnswer answer = method.run(session, request.params);
+    if (auto* refusal = std::get_if<Refusal>(&answer)) {
+      return error_line(request.id, refusal->code, refusal->message, refusal->data);
+    }
+    std::string& result = std::get<std::string>(answer);
+    if (method.members == RevisionMembers::always ||
+        (method.members == RevisionMembers::when_named && discovered)) {
+      result = with_revision_members(result, method.cacheable);
+    }
+    return result_line(request.id, result);
+  }
   // The method name comes from the client; error_line escapes it, so quotes or line breaks in it
   // do no harm to the answer.
-  return error_line(request.id, METHOD_NOT_FOUND, "Method not found: " + method);
+  return error_line(request.id, METHOD_NOT_FOUND, "Method not found: " + request.method);
 }
 
 }  // namespace
